FAT disks keep modification times as local time. When the clocks change for summer time, an unchanged file on such a disk can look an hour newer or older than its twin on a disk that is not FAT, and the run then copies it, swaps it or asks about it. Between one FAT disk and one other disk, files of equal size about an hour apart should count as having the same time.

compareFiles first decides whether the two files of a pair have the same time, and only then applies the user's rule. Its test knows one peculiarity of FAT: when either side has twoSecondTimes, stamps less than 2 seconds apart count as equal, otherwise only stamps in the same second do. FAT has a second peculiarity, which is that it records local time without a zone. A file system that records UTC does not move when the clocks change, but the times read from FAT can move by an hour. The difference is then 3600 seconds, far outside the 2 second allowance, so an untouched file goes on to the Newer, Older or Ask branch as if somebody had edited it.

I want this handled in the same-time decision and not in the switch. An equal time already has a defined result there: Pick::Neither in a swap and Pick::Mine otherwise. An hour's shift should get that same result under every rule, including Ask, where the user should not be questioned about a file that has not changed. The user's swap tolerance is no substitute, because a tolerance wide enough to cover an hour would probably also cover real edits made minutes apart. The combined condition is too long for the if, so I give it a small helper beside timeOf and leave the excludedFromSwap test as it is.

Two conditions keep the allowance narrow. Exactly one of the disks must be FAT, because two FAT disks read on the same machine should shift together, which makes an hour between them a real difference. The sizes must also be equal, since a different size proves that the content differs. The two-second rounding still applies around the hour, so the difference may be 3599, 3600 or 3601 seconds, in either direction. One risk remains: a file really edited about an hour later without changing its size is taken as unchanged. I accept that, because the comparison has only stamps to go by and such an edit should be rare.

Take a left file at second 1000000 on a disk that is not FAT and its twin at 1003600 on FAT, both 500 bytes, under the Newer rule. Today 3600 is not less than 2, so with the left file as mine the result is Pick::Theirs and the right file is given. With the new test the difference from an hour is 0, so the result is Pick::Mine in a copying run and Pick::Neither in a swap. If the right file is at 1003602, it is 2 seconds off the hour, which is not less than 2, so the Newer rule still picks it.

Tests should pin down 3601 against 3602 seconds, both directions of the shift, a pair of 500 and 501 bytes, and an hour's difference with both disks FAT and with neither. For Ask, a test should check that the host's fileChoice is not called for a shifted pair. Only the decision changes: the stamps passed in are const and keep their real values, so any later check against them sees the times that were read.

@@ -93,6 +93,23 @@
 namespace {
 OptionRules::FileTime timeOf(const FileOps::Stamp &s) { return {s.seconds, s.nanoseconds}; }
 
+// Whether the two files of a pair count as modified at the same time; fatLeft
+// and fatRight say which sides are on FAT.
+// Stamps count in whole seconds; FAT keeps only every second one, and rounds
+// either way. FAT also keeps local time: seen from a disk that keeps UTC, its
+// stamps move by an hour when the clocks change for summer time. So between
+// the two kinds of disk, files of one size an hour apart are taken as
+// unchanged. Two FAT disks move together: there an hour is a real difference.
+bool sameTime(const FileOps::Stamp &a, const FileOps::Stamp &b, bool fatLeft, bool fatRight)
+{
+    constexpr std::int64_t kClockChange = 3600;
+    const std::int64_t slack = fatLeft || fatRight ? 2 : 1;
+    const std::int64_t apart = std::llabs(a.seconds - b.seconds);
+    if (apart < slack)
+        return true;
+    return fatLeft != fatRight && a.size == b.size && std::llabs(apart - kClockChange) < slack;
+}
+
 FileChoiceFile choiceFile(const QString &path, const FileOps::Stamp &s)
 {
     return {path, s.size, QDateTime::fromSecsSinceEpoch(s.seconds)};
@@ -103,10 +120,7 @@
                                     const std::function<QString()> &otherPath, const FileOps::Stamp &theirs)
 {
     const Options &o = m_options;
-    // Stamps count in whole seconds; FAT keeps only every second one, and
-    // rounds either way.
-    const bool fat = m_disk[0].twoSecondTimes || m_disk[1].twoSecondTimes;
-    if (std::llabs(mine.seconds - theirs.seconds) < (fat ? 2 : 1)
+    if (sameTime(mine, theirs, m_disk[0].twoSecondTimes, m_disk[1].twoSecondTimes)
         || OptionRules::excludedFromSwap(o, ToleranceSeconds, timeOf(mine), timeOf(theirs)))
         return o.SwapItems ? Pick::Neither : Pick::Mine;
     switch (RemainingFilesChoice) {
